When the update server does not answer byte ranges, the client reports HTTP_NOTIFY_NO_RANGE, and neither the version check nor the package download reacts, so the request just stops. Such a request should be asked again without ranges and carry on. HTTP_NOTIFY_NO_MEMORY and HTTP_NOTIFY_CONTENT_CHANGED, ignored in the same way, should be reported as failures like a network error, so that the user can try again.

MsgProc repeats the request on HTTP_NOTIFY_REDIRECT, and both stages treat the codes from HTTP_NOTIFY_NET_FAIL (1004) to HTTP_NOTIFY_SERVER_ERROR (1006) as failures. The download stage also counts HTTP_NOTIFY_RECV_ERROR (102). The client has three more codes just above that range: 1007 for no memory, 1008 for no range and 1009 for changed content. None of them matches a condition here, and the code after the download stage's failure test probably deals only with progress and completion. The request has then ended without a message to Java, and a download probably stays stuck, because asking for the next part requires the current one to be complete.

Code 1008 is different from the other two, because the request can still succeed. CHttpClient has a switch for this case: its owner calls SetNoRange(1) after 1008 and repeats the request, which then goes over one connection without a Range header. I do this next to the redirect handling, before the stages split, so the check and the download share it. RepeatLastReq(0) repeats the ordinary request, whereas the redirect case passes 1. Reporting 1008 as a plain failure would be simpler, but every new attempt would send ranges again and fail in the same way. I leave the switch on afterwards, since an extra refused request per part costs more than giving up parallel connections.

The repeat must not loop. It runs only while GetNoRange() is 0, so a second 1008 reaches the stage's failure handling, whose upper bound becomes HTTP_NOTIFY_CONTENT_CHANGED in both conditions. That bound also takes in 1007 and 1009. A late 1008 can arrive after the buffer has been released, for example after a cancel. Repeating then would start a transfer that nobody wants, so a null m_pBuffer makes MsgProc return 0. The body starts over with the repeat, so I set m_fProgress and m_fLastProgress to 0; otherwise the first progress notice of the repeat would be compared with a value from the abandoned attempt.

Take a current download notice with message 1008 and the switch off. Today it is not 1120, it is above 1006 and it is not 102, so it passes both the redirect and the failure tests. With the change, the switch goes on, the request is repeated and MsgProc returns 0. For message 1009 in the same stage, the present condition is also false; with the new bound PartFailed runs and MsgProc returns -1, exactly as for 1004. In the check stage, 1007 now releases the buffer and posts code 2.

A test should send 1008 in each stage and expect GetNoRange() to be 1 with no failure message, then send 1008 again and expect the failure. It should also send 1007 and 1009 in both stages, and confirm that the next DownLoadVersionUpFile after a failed part asks for that part again. Codes 1004 to 1006 still meet the same conditions, and 102 still counts only in the download stage.

@@ -316,6 +316,20 @@
         m_client.RepeatLastReq(1);
         return 0;
     }
+    // The server does not answer byte ranges: the same request is asked again on one connection
+    // without them. The switch stays on for the later parts, which would meet the same refusal.
+    // With the switch already on, the notice counts as a failure of the stage below, so this
+    // cannot repeat for ever.
+    if (message == HTTP_NOTIFY_NO_RANGE && !m_client.GetNoRange()) {
+        if (!m_pBuffer)
+            return 0;  // cancelled or finished meanwhile: nothing to repeat
+        // The body starts over, and so does its progress.
+        m_fProgress = 0.0f;
+        m_fLastProgress = 0.0f;
+        m_client.SetNoRange(1);
+        m_client.RepeatLastReq(0);
+        return 0;
+    }
     if (m_nStage == m_nCheckStage) {
         if (message == HTTP_NOTIFY_COMPLETE) {
             // Parsing reads the receive buffer, so it must come before UnInitInternal frees it.
@@ -327,7 +341,8 @@
                     g->m_nNewVersionKnown = 1;
             }
             UnInitInternal();
-        } else if (message >= HTTP_NOTIFY_NET_FAIL && message <= HTTP_NOTIFY_SERVER_ERROR) {
+        } else if (message >= HTTP_NOTIFY_NET_FAIL && message <= HTTP_NOTIFY_CONTENT_CHANGED) {
+            // Lack of memory, a repeated range refusal and changed content end the check as well.
             UnInitInternal();
             PostUpdateUIMessage(2);
         }
@@ -335,7 +350,10 @@
     }
     if (m_nStage != m_nDownloadStage)
         return 0;
-    if ((message >= HTTP_NOTIFY_NET_FAIL && message <= HTTP_NOTIFY_SERVER_ERROR) || message == HTTP_NOTIFY_RECV_ERROR) {
+    // The same codes as in the check, and a receive error: without a report the part would stay
+    // unfinished and the next one could not be asked for.
+    if ((message >= HTTP_NOTIFY_NET_FAIL && message <= HTTP_NOTIFY_CONTENT_CHANGED) ||
+        message == HTTP_NOTIFY_RECV_ERROR) {
         PartFailed();
         return -1;
     }
